The code that resolves drop handles is repetitive. `DragQueryFile` and `DragQueryPoint` each spell out the same search of the drop table and their own test for a dead handle, and storing a new drop searches the table twice for the handle it has just picked. Simplify this so the rule for a live handle is stated once. Results for callers must stay exactly as they are.

`DragQueryFile` and `DragQueryPoint` both open with `shell::T().drops.find(drop)`, compare the iterator with `shell::T().drops.end()`, and then reach through `it->second` for the one member they need. The rule they share is small: a handle is live when the table holds it. Today that rule is written twice, in terms of the map's iterators, inside the public `win` functions. `NewDrop` has a related redundancy. It asks `t.drops.count(h)` whether the handle is free, and then `t.drops[h]` searches for the same key again, builds an empty `Drop` and move-assigns over it.

For the queries I want a helper beside `NewDrop` that returns a `const Drop*`, null when the handle is not live. A pointer suits both callers, because each needs a single test and then one member. Returning the iterator would leave the comparison with `end()` in both functions, and returning a copy would duplicate every path string just to read a count or a point. The pointer is used only within the call that obtained it, so a later `DragFinish` cannot leave it dangling. Const is enough, since neither query changes the drop.

For `NewDrop`, `try_emplace` does the test and the insertion in one step. The choice over `emplace` matters because the call sits in a retry loop. When the key is already present, `try_emplace` guarantees that its arguments are not moved from, whereas `emplace` may consume `drop` on a failed try, and the next free handle would then get an empty drop. That guarantee is easy to miss, so it deserves a short comment.

Suppose `t.next` is 5 while handle 5 is still held. Today `count(5)` is 1, the loop goes on to 6, `count(6)` is 0, and `t.drops[6]` receives the paths. With `try_emplace`, the try at 5 reports no insertion and leaves `drop` intact, and the try at 6 stores the same paths and returns 6. The wrap from 0xFFFF to 1 and the final `return 0` are unaffected. On the query side, a live drop with two paths still answers 2 for index 0xFFFF. A finished handle still gives 0 from `DragQueryFile` and `FALSE` from `DragQueryPoint`, which also keeps refusing a null `out`.

No signature changes, so callers need nothing new. The existing drop tests already check that a finished handle yields 0 files and no point, and they should pass as they stand. The case most worth pinning down is the collision in `NewDrop`: a test would hold one handle while enough others are issued and finished for the counter to come round to it, then check that the held drop keeps its paths and that the new one arrives with its own. That takes a full cycle of 16-bit handles, so whether it belongs in the regular suite depends on how cheap each delivery is.

@@ -34,12 +34,17 @@
   for (int tries = 0; tries < 0xFFFF; ++tries) {
     win::HDROP h = t.next;
     t.next = h == 0xFFFF ? 1 : static_cast<win::HDROP>(h + 1);
-    if (!t.drops.count(h)) {
-      t.drops[h] = std::move(drop);
-      return h;
-    }
+    // try_emplace leaves drop unmoved when h is taken, so the next try still has it.
+    if (t.drops.try_emplace(h, std::move(drop)).second) return h;
   }
   return 0;
+}
+
+// The drop behind a handle; null when the handle is not live. Good until DragFinish.
+const Drop* FindDrop(win::HDROP h) {
+  const DropTable& t = T();
+  const auto it = t.drops.find(h);
+  return it == t.drops.end() ? nullptr : &it->second;
 }
 
 bool AcceptsFiles(win::HWND hwnd) {
@@ -101,9 +106,9 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-  auto it = shell::T().drops.find(drop);
-  if (it == shell::T().drops.end()) return 0;
-  const auto& paths = it->second.paths;
+  const shell::Drop* found = shell::FindDrop(drop);
+  if (!found) return 0;
+  const auto& paths = found->paths;
   if (index == 0xFFFF) return static_cast<UINT>(paths.size());
   if (index >= paths.size()) return 0;
   const std::string& path = paths[index];
@@ -116,9 +121,9 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* out) {
-  auto it = shell::T().drops.find(drop);
-  if (it == shell::T().drops.end() || !out) return FALSE;
-  *out = it->second.point;
+  const shell::Drop* found = shell::FindDrop(drop);
+  if (!found || !out) return FALSE;
+  *out = found->point;
   return TRUE;
 }
 
